The preset tests only ever set presets for command 3 of add-in A. Nothing checks that presets stay apart when several commands name the same variable, or when two add-ins use the same command number. A host that mixed up such commands could pass every preset test.

Cover commands of both add-ins sharing one variable: each is listed once among the variable's dependents, and one refresh gives each the checked state of its own conditions. Failed or replaced presets on one command must leave another command's presets or state alone. Existing checks stay as they are.

The limit comes from the fixture. `Presets` takes the variables, values and flags of a call, but passes the fixed pair `kAddinA, 3` to `SetCommandPresets`. `Entry` looks up the same fixed pair. A test written with these two helpers therefore cannot set up a second command, and so cannot observe whether presets of one command reach another.

This matters because presets relate two tables. A command entry holds its preset variables and values, and each system variable holds `dependentCommands`, the list of commands whose presets name it. With only one command, that list never needs more than one element. A host that overwrote the list instead of extending it, or that identified the command by its number without the add-in, would look correct to the present checks.

Take the call `Presets({Value(VT_I4, 25)}, {Value(VT_UI1, 0)}, {kPresetOnStart})`. Today it always reaches the host as add-in A, command 3, one preset, and the test then expects one dependent on variable 25. There is no way to say "the same for add-in B". With the helper extended, the same call still means add-in A, command 3, while passing `kAddinB` as a fourth argument sends command 3 of add-in B, and the variable should then have two dependents.

I give `Presets` and `Entry` two trailing parameters, the add-in and the command id, with `kAddinA` and 3 as defaults. The alternative is a second pair of helpers next to the present ones, but that would duplicate the array handling for no gain. Calling `App().SetCommandPresets` directly in each new check would be worse, because each call would have to pass the count and three array pointers itself. With defaults, the calls that exist keep their meaning without being touched.

`Entry` currently returns a const reference, which is why the conditions test reaches through `host.CommandEntry` to set `toggle`. Since I now need to set the toggle of several commands, I let `Entry` return a mutable reference. `CommandEntry` already hands out a mutable pointer, so this grants a test nothing new. Tests that bind the result to a const reference are unaffected.

One hazard comes with more commands. The entries live in a vector inside the host, so a reference from `Entry` may dangle once another command is registered. `Entry` looks the command up afresh on each call, and I keep to that: the new checks call it again each time and hold no reference across a further `Presets` call. It still depends on the command having been registered by an earlier `Presets` call, as its comment says.

For the dependents I want to state that a command is listed exactly once, without fixing the order of the list. Comparing with a literal vector is fine for one command, but with several it would also assert the order in which the host adds them, which is not what the tests are about. A small helper, `TimesListed`, counts the occurrences of a command's index with `std::count`, which requires `<algorithm>`. Together with a check on the list's size, this rules out both duplicates and strangers.

The test that names variables by index or by name ends with add-in A holding a single preset on variable 25 with the value 0. That is a good starting point for command 3 of add-in B, which names the same variable as "Mode" with the value 1. Afterwards B's entry must hold variable 25 and the byte 1, and A's entry must still hold the byte 0. The two values differ on purpose: if both were 0, a host that copied one command's presets over the other's would go unnoticed.

The test for invalid variables shows that a failing call clears the presets that the same command had before. The open question is how far that clearing reaches. I give command 4 of add-in A its own preset on variable 25 before the failing calls, all of which are for command 3. After them, command 4 must still hold its variable and its value 1, and must still be listed once on variable 25. I make no claim about whether command 3 stays listed after a failure, because the existing checks do not settle it.

In the table of conditions, each row sets presets for command 3, sets its toggle and refreshes. I add a neighbour there: command 4, which also names variable 25 but only with `kPresetOnStart`, so it has no condition. It starts from the same `checkedBefore` value and must still have it after the refresh. For the row "all_check_conditions_hold", command 3 goes from 0 to 1 while command 4 stays at 0. For a row that unchecks, command 3 goes from 1 to 0 while command 4 stays at 1.

The central case is a new test with four commands on one variable, numbers 3 and 4 in each add-in. Variable 25 has the registered default `VT_UI1` 1. Command 3 of A has a check condition against 1 and goes from 0 to 1. Command 4 of A has one against 0 and goes from 1 to 0. Command 3 of B has an uncheck condition against 1, which holds and takes it from 1 to 0. Command 4 of B has one against 0, which fails, so it stays at 1.

All four are set up first and refreshed by a single `RefreshCommandStates(TRUE)`. Refreshing after each set-up would hide an evaluation that carries a result from one command to the next, since there would be fewer commands to confuse. The header promises that a full refresh covers every variable's commands and evaluates each command once. The command count and the number of dependents are both expected to be 4, which also shows that equal numbers in different add-ins do not collapse into one entry.

A second new test covers replacement over time. Command 3 of both add-ins gets a check condition against 1, and one refresh must take both from 0, the toggle of a new entry, to 1. Then only add-in A's condition is replaced by one against 0. After the next refresh, A must be 0 and B must still be 1. This pins down that replacing presets affects only the command named in the call, in its state as well as in its lists.

I leave mixed check and uncheck conditions on one command out, because which of them wins is not established by the present checks and I would only be guessing. I also do not assert whether a variable drops a command whose new presets no longer name it. What I add rests on behaviour that the tests already state for one command, extended to several. The host itself needs no change, and the comment at the top of the tests gains a mention of commands that share a variable.

@@ -1,8 +1,10 @@
 // The add-in host without a window: the command table, the system variables
 // registered through the host application object, presets and the checked
-// state they give a command, and the class factories by class id.
+// state they give a command, also when several commands name one variable,
+// and the class factories by class id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -223,17 +225,27 @@
         App().RegisterVariable("Mode", Value(VT_UI1, 1), nullptr);
         App().RegisterVariable("OtherMode", Value(VT_UI1, 1), nullptr);
     }
-    // Presets for command 3 of add-in A. Only the size of `variables` is passed, so all three
-    // vectors must have the same length. They are taken by value, so data() stays valid through
-    // the call.
-    HRESULT Presets(std::vector<VARIANT> variables, std::vector<VARIANT> values, std::vector<uint32_t> flags)
+    // Presets for one command: command 3 of add-in A unless the call names another. Only the size
+    // of `variables` is passed, so all three vectors must have the same length. They are taken by
+    // value, so data() stays valid through the call.
+    HRESULT Presets(std::vector<VARIANT> variables, std::vector<VARIANT> values, std::vector<uint32_t> flags,
+                    IAddin* addin = kAddinA, LONG commandId = 3)
     {
-        return App().SetCommandPresets(kAddinA, 3, static_cast<LONG>(variables.size()), variables.data(),
+        return App().SetCommandPresets(addin, commandId, static_cast<LONG>(variables.size()), variables.data(),
                                        values.data(), flags.data());
     }
     // Looks the command up again on each call, relying on an earlier Presets call having
     // registered it.
-    const CAddinCommandEntry& Entry() { return *host.CommandEntry(host.FindHostCommand(kAddinA, 3)); }
+    CAddinCommandEntry& Entry(IAddin* addin = kAddinA, LONG commandId = 3)
+    {
+        return *host.CommandEntry(host.FindHostCommand(addin, commandId));
+    }
+    // How many times the variable lists the command among its dependents.
+    int TimesListed(size_t variable, IAddin* addin, LONG commandId)
+    {
+        const std::vector<int32_t>& commands = host.SystemVariables()[variable].dependentCommands;
+        return static_cast<int>(std::count(commands.begin(), commands.end(), host.FindHostCommand(addin, commandId)));
+    }
 };
 
 TEST_F(CommandPresetTest, PresetsNameVariablesByIndexOrByNameAndRegisterTheirCommand)
@@ -261,11 +273,23 @@
     EXPECT_EQ(host.SystemVariables()[25].dependentCommands.size(), 1u);
     // A new call replaces the command's presets instead of adding to them.
     EXPECT_EQ(Entry().presetVariables.size(), 1u);
+    // Command 3 of add-in B is another command. It joins the variable's dependents, and add-in A's
+    // command keeps its own value.
+    ASSERT_EQ(Presets({ByName("Mode")}, {Value(VT_UI1, 1)}, {kPresetOnStart}, kAddinB), S_OK);
+    ASSERT_EQ(Entry(kAddinB).presetVariables, std::vector<uint32_t>{25u});
+    EXPECT_EQ(Entry(kAddinB).presetValues[0].bVal, 1);
+    ASSERT_EQ(Entry().presetValues.size(), 1u);
+    EXPECT_EQ(Entry().presetValues[0].bVal, 0);
+    EXPECT_EQ(host.SystemVariables()[25].dependentCommands.size(), 2u);
+    EXPECT_EQ(TimesListed(25, kAddinA, 3), 1);
+    EXPECT_EQ(TimesListed(25, kAddinB, 3), 1);
 }
 
 TEST_F(CommandPresetTest, OneInvalidVariableLeavesTheCommandWithoutPresets)
 {
     ASSERT_EQ(Presets({Value(VT_I4, 25)}, {Value(VT_UI1, 0)}, {kPresetOnStart}), S_OK);
+    // Command 4 names the same variable. The failing calls for add-in A below are all for command 3.
+    ASSERT_EQ(Presets({Value(VT_I4, 25)}, {Value(VT_UI1, 1)}, {kPresetOnStart}, kAddinA, 4), S_OK);
     // Index 99 is past the 27 registered variables, so the call fails. It also clears the presets
     // that the call before had set.
     EXPECT_EQ(Presets({Value(VT_I4, 25), Value(VT_I4, 99)}, {Value(VT_UI1, 0), Value(VT_UI1, 0)},
@@ -276,6 +300,11 @@
     // A missing name fails whether it stands for a variable or for a value.
     EXPECT_EQ(Presets({Value(VT_I4, 25)}, {ByName("Missing")}, {kPresetFromVariable}), E_FAIL);
     EXPECT_TRUE(Entry().presetVariables.empty());
+    // Command 4 still has its own preset.
+    ASSERT_EQ(Entry(kAddinA, 4).presetVariables, std::vector<uint32_t>{25u});
+    ASSERT_EQ(Entry(kAddinA, 4).presetValues.size(), 1u);
+    EXPECT_EQ(Entry(kAddinA, 4).presetValues[0].bVal, 1);
+    EXPECT_EQ(TimesListed(25, kAddinA, 4), 1);
     // An empty list is accepted.
     EXPECT_EQ(Presets({}, {}, {}), S_OK);
     EXPECT_EQ(App().SetCommandPresets(kUnknownAddin, 3, 0, nullptr, nullptr, nullptr), E_FAIL);
@@ -316,10 +345,66 @@
         ASSERT_EQ(Presets(variables, values, flags), S_OK);
         // Each row starts from the opposite of the state it expects to see when the refresh should
         // change it, so a refresh that does nothing fails the row.
-        host.CommandEntry(host.FindHostCommand(kAddinA, 3))->toggle = row.checkedBefore;
+        // Command 4 names variable 25 too but has no condition, so the same refresh leaves it.
+        ASSERT_EQ(Presets({Value(VT_I4, 25)}, {Value(VT_UI1, 1)}, {kPresetOnStart}, kAddinA, 4), S_OK);
+        Entry().toggle = row.checkedBefore;
+        Entry(kAddinA, 4).toggle = row.checkedBefore;
         host.RefreshCommandStates(TRUE);
         EXPECT_EQ(Entry().toggle, row.checkedAfter);
-    }
+        EXPECT_EQ(Entry(kAddinA, 4).toggle, row.checkedBefore);
+    }
+}
+
+// Four commands name variable 25, whose registered default is VT_UI1 1. One refresh gives each of
+// them the state of its own condition, also where two add-ins use the same command number.
+TEST_F(CommandPresetTest, CommandsThatShareAVariableEachFollowTheirOwnConditions)
+{
+    struct Row {
+        const char* name;
+        IAddin* addin;
+        LONG commandId;
+        BYTE value;
+        uint32_t flags;
+        uint32_t checkedBefore;
+        uint32_t checkedAfter;
+    };
+    const uint32_t check = kPresetCheckCondition | kPresetComparesEqual;
+    const uint32_t uncheck = kPresetUncheckCondition | kPresetComparesEqual;
+    const Row rows[] = {
+        {"a3_check_condition_holds", kAddinA, 3, 1, check, 0, 1},
+        {"a4_check_condition_fails", kAddinA, 4, 0, check, 1, 0},
+        {"b3_uncheck_condition_holds", kAddinB, 3, 1, uncheck, 1, 0},
+        {"b4_uncheck_condition_fails", kAddinB, 4, 0, uncheck, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Presets({Value(VT_I4, 25)}, {Value(VT_UI1, row.value)}, {row.flags}, row.addin, row.commandId),
+                  S_OK);
+        Entry(row.addin, row.commandId).toggle = row.checkedBefore;
+    }
+    EXPECT_EQ(host.CommandCount(), 4u);
+    EXPECT_EQ(host.SystemVariables()[25].dependentCommands.size(), 4u);
+    host.RefreshCommandStates(TRUE);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TimesListed(25, row.addin, row.commandId), 1);
+        EXPECT_EQ(Entry(row.addin, row.commandId).toggle, row.checkedAfter);
+    }
+}
+
+TEST_F(CommandPresetTest, ReplacingTheConditionOfOneCommandLeavesTheOtherChecked)
+{
+    const uint32_t check = kPresetCheckCondition | kPresetComparesEqual;
+    ASSERT_EQ(Presets({Value(VT_I4, 25)}, {Value(VT_UI1, 1)}, {check}, kAddinA), S_OK);
+    ASSERT_EQ(Presets({Value(VT_I4, 25)}, {Value(VT_UI1, 1)}, {check}, kAddinB), S_OK);
+    host.RefreshCommandStates(TRUE);
+    EXPECT_EQ(Entry(kAddinA).toggle, 1u);
+    EXPECT_EQ(Entry(kAddinB).toggle, 1u);
+    // The variable is still 1, so a comparison with 0 fails, and only add-in A's command has it.
+    ASSERT_EQ(Presets({Value(VT_I4, 25)}, {Value(VT_UI1, 0)}, {check}, kAddinA), S_OK);
+    host.RefreshCommandStates(TRUE);
+    EXPECT_EQ(Entry(kAddinA).toggle, 0u);
+    EXPECT_EQ(Entry(kAddinB).toggle, 1u);
 }
 
 } // namespace
